The gamebook editor can show a passage's row and status summary under a title that is typed but not yet committed, and it can tell the author which title a passage keeps when the title field is left blank. None of the checks here cover that wording. If the row shown while typing drifted from the one shown after the commit, or if reading it altered the project, these tests would still pass. Extend them to pin this wording for a normal title, a blank one and an editor with no current passage.

The opening comment says that GamebookEditor is tested on giving its wording for the current passage, and the checks follow that plan for wording taken from stored data. The editor also answers three questions about a title that is still only typed. typed_label gives the list row, typed_summary gives the status line, and kept_title_note gives what the author is told about a blank title. None of these has a check yet, although the author depends on them while the title field is being filled in.

The header states a clear contract for them. typed_label is the current passage's row as it will read once the typed title is committed, typed_summary follows the same rule, and both commit nothing. A title of white space alone keeps the stored title. kept_title_note has a value for such a blank title and is nullopt for any other title. All three are nullopt without a current passage. That is enough to write expectations without guessing at the implementation.

The commit test is the natural place for the most important property, namely that the preview agrees with the result. At present its loop builds an editor on the shared project, calls commit with c.title and c.text, and then looks at the stored title and text. I read typed_label and typed_summary before the commit and compare them afterwards with passage_labels and summary. This way each title in the table also serves as a preview case, and the trimming rule does not have to be written out again in a second table.

Take a typed title of " Cave " on the passage "h". Under the present lines the loop commits it and compares the stored title with the expected one, and no row is looked at. Under the new lines typed_label should give "Cave, beginning", because "h" is the start passage, and the first entry of passage_labels must be the same text after the commit. If typed_label forgot to trim, it would give " Cave , beginning". The present checks would pass regardless, while the new comparison would fail.

Comparing two answers from the same editor has one weakness: both could be wrong in the same way. So the loop also compares passage_labels with literal rows, which are the stored title followed by ", beginning" and then "Bay". Between the previews and the commit I compare the first passage whole with passage("h", "Harbour"). A preview that quietly stored the typed title would otherwise be hidden by the commit that follows it.

The commit test has only a plain start passage, so it cannot show that the rest of a row survives a typed title. I add a separate test with two passages: "h", which is the start, a checkpoint and has one choice, and "s", which has a winning ending and no choices. Typing "Cave" on "h" must give "Cave, beginning, checkpoint" and "Selected passage: Cave. 1 choice.". Typing "Cove" on "s" must give "Cove, winning ending" and "Selected passage: Cove. 0 choices.". The second passage matters because a preview that always used the first row would pass if only "h" were tried.

That test also types a blank title on "h" and expects the stored "Harbour" in both the row and the summary. After the table it compares the entire project with a copy taken at the start, and it checks that dirty is still false. A comparison of titles alone would miss a preview that touched something else, such as the start passage or the modified time.

For kept_title_note I deliberately do not pin the full sentence. The header promises that the author is told the title the passage keeps, but it does not give the exact wording. The check therefore asks for a value that contains "Harbour" when three spaces are typed, and for nullopt when the title is "Cave" or the unchanged "Harbour". Copying a complete sentence into the test would mean inventing a text that I have no basis for.

The case without a current passage belongs beside the checks that already exist for it. When current_id is "gone", current_row still reports 0 while summary is nullopt, and the neighbouring comment warns about writing by row instead of by id. The same mistake in a preview would describe Attic under the typed title, for example as "Typed". So I expect nullopt from typed_label, typed_summary and kept_title_note there. The editor built on a null project gets the same expectation for the row and the summary, since it has no passage at all.

The opening comment needs a small extension, because the wording under test is no longer only the stored one. The helpers, the includes and the existing expectations can stay as they are: std::optional and std::string are already used in these tests, and the new functions are declared by the header under test. Every new expectation follows from that header or from the row and summary formats that it documents, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording and state a gamebook editor presents, with no window involved. The free
  * functions that label passages, choices and the selection are tested on plain project data, then
- * GamebookEditor is tested on giving that wording for its current passage. The editor works on a
- * shared project and finds its place through current_id, so tests change that id or commit text
- * and then look at the project itself. No files are read or written.
+ * GamebookEditor is tested on giving that wording for its current passage, as stored and under a
+ * title that is typed but not committed yet. The editor works on a shared project and finds its
+ * place through current_id, so tests change that id or commit text and then look at the project
+ * itself. No files are read or written.
  */
 #include "creator_ui/gamebook/editor_core.h"
 
@@ -136,6 +137,10 @@
     EXPECT_EQ(editor.current_row(), 0);
     EXPECT_TRUE(editor.choice_labels().empty());
     EXPECT_EQ(editor.summary(), std::nullopt);
+    // A typed title has no passage to belong to, so it must not be shown as if it were Attic's.
+    EXPECT_EQ(editor.typed_label("Typed"), std::nullopt);
+    EXPECT_EQ(editor.typed_summary("Typed"), std::nullopt);
+    EXPECT_EQ(editor.kept_title_note("   "), std::nullopt);
     // The commit must be dropped. Writing by row instead of by id would put "Typed" into Attic,
     // because the row is 0 here.
     editor.commit("Typed", "lost?");
@@ -147,6 +152,8 @@
     GamebookEditor none(nullptr);
     EXPECT_TRUE(none.project && none.project->passages.empty());
     EXPECT_TRUE(none.passage_labels().empty());
+    EXPECT_EQ(none.typed_label("Typed"), std::nullopt);
+    EXPECT_EQ(none.typed_summary("Typed"), std::nullopt);
 }
 
 TEST(GamebookEditor, CommitTrimsTheTitleKeepsABlankOneAndStoresTheTextAsTyped) {
@@ -171,7 +178,15 @@
         auto project = std::make_shared<GamebookProject>(
             GamebookProject{.start_passage = "h", .passages = {passage("h", "Harbour"), passage("b", "Bay")}});
         GamebookEditor editor(project);
+        // The row and summary under the typed title are read before the commit. Reading them
+        // stores nothing, and they must match what the editor shows once the title is committed.
+        const std::optional<std::string> typed_label = editor.typed_label(c.title);
+        const std::optional<std::string> typed_summary = editor.typed_summary(c.title);
+        EXPECT_EQ(project->passages[0], passage("h", "Harbour"));
         editor.commit(c.title, c.text);
+        EXPECT_EQ(editor.passage_labels(), (std::vector<std::string>{c.stored_title + ", beginning", "Bay"}));
+        EXPECT_EQ(typed_label, editor.passage_labels()[0]);
+        EXPECT_EQ(typed_summary, editor.summary());
         EXPECT_EQ(project->passages[0].title, c.stored_title);
         EXPECT_EQ(project->passages[0].text, c.stored_text);
         EXPECT_EQ(project->passages[1], passage("b", "Bay"));
@@ -181,6 +196,43 @@
     }
 }
 
+TEST(GamebookEditor, ATypedTitleShowsInTheRowAndTheSummaryBeforeItIsStored) {
+    GamebookEditor editor(std::make_shared<GamebookProject>(GamebookProject{
+        .start_passage = "h",
+        .passages = {{.id = "h", .title = "Harbour", .choices = {{.text = "Sail"}}, .passage_type = "checkpoint"},
+                     {.id = "s", .title = "Shore", .ending = "win"}}}));
+    const GamebookProject before = *editor.project;
+    struct Case {
+        std::string current, typed;
+        std::string label, summary;
+    };
+    // Only the title is replaced: beginning, type, ending and the number of choices still come
+    // from the passage that current_id names, which is not always the first.
+    const std::vector<Case> cases = {
+        {"h", "Cave", "Cave, beginning, checkpoint", "Selected passage: Cave. 1 choice."},
+        {"h", "   ", "Harbour, beginning, checkpoint", "Selected passage: Harbour. 1 choice."},
+        {"s", "Cove", "Cove, winning ending", "Selected passage: Cove. 0 choices."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        editor.current_id = c.current;
+        EXPECT_EQ(editor.typed_label(c.typed), c.label);
+        EXPECT_EQ(editor.typed_summary(c.typed), c.summary);
+    }
+    EXPECT_EQ(*editor.project, before);
+    EXPECT_FALSE(editor.dirty);
+}
+
+TEST(GamebookEditor, ABlankTypedTitleIsAnsweredWithTheTitleThePassageKeeps) {
+    GamebookEditor editor(std::make_shared<GamebookProject>(GamebookProject{.passages = {passage("h", "Harbour")}}));
+    // Only the kept title is looked for, so the sentence around it may be reworded freely.
+    const std::optional<std::string> note = editor.kept_title_note("   ");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_NE(note->find("Harbour"), std::string::npos);
+    EXPECT_EQ(editor.kept_title_note("Cave"), std::nullopt);
+    EXPECT_EQ(editor.kept_title_note("Harbour"), std::nullopt);
+}
+
 TEST(GamebookEditor, TheWindowTitleIsTheStoryTitleAsStored) {
     GamebookEditor editor(std::make_shared<GamebookProject>(GamebookProject{.title = " Maze "}));
     // The stored title is not trimmed: its trailing space and the separator's own space give two
